The tests for the page's choices stop at ordinary values. A signer is tried as a single blank only, a missing signature only as a null image, and the print orientation only as "3" and "x". No test checks that the signature reaches the drawn page when it should and stays off otherwise. Please cover near-miss and padded names, unusable signatures, a certificate without item lines, QR codes of the wrong size, blank or unknown form names, and odd orientation settings, including on the landscape-only forms. A wrong fallback here prints a wrong release certificate. Existing checks must stay as strict.

The test named SignatureUnderItsOwnersNameAndTheBlockRowZeroUsesLeftWhite asks signsAbove about pairs of names and compares the answers with in13 and in14. It then tries a signer of one blank and a null QImage. Both are answers of the CertificatePage struct. Nothing in that test draws the page, so a layout that ignored the answer for one of these names would pass it.

The inputs are also narrow. CertificatePage compares trimmed names and requires a signer that is not blank, so the values worth trying are those close to the boundary: the owner's name in another case, with a letter missing or added, with a doubled inner blank, or with a tab around it. The first four must not sign and the last one must. The recorded pages probably cannot fill this gap cheaply, because each needs its own recording.

I therefore build the variants from p.signer instead of writing more literals. For a signer "A B", the upper case form is the same text, which would prove nothing, but the fixture's signer has lower case letters, so toUpper gives a different name and signsAbove answers false. The variant "\t" + owner + " " trims back to the owner and answers true. Deriving them also keeps the cases right if the fixture's signer changes.

To tie the answer to the paper, I count the Picture operations on a RecordedPage and require that PrintResult::signatureBox has a value exactly when the count is above zero. The count for a pair of names is in13 plus in14. With the owner named in both blocks that is 2, and with two blank names it is 0. I take it that the signature is the only picture on the page, since the QR code has its own DarkSquares kind. PrintCertificate's body is the one thing to check this against.

The pair loop must not write its names into p itself. The unsigned cases after it rely on block 13 still holding the signer's name. If the last pair, two blanks, were left there, carriesSignature would be false for a null image because of the names and not because of the image. A copy called named keeps the two questions apart.

For the blank signer I use an empty text, one blank and a tab, and put the same text into both name boxes. That is the dangerous arrangement, because after trimming the signer and the box are equal, and only the blank rule keeps the signature off. Today only signsAbove(" ") is asked, with the boxes untouched. For the picture I keep the null QImage and add one that is 0 pixels wide and 100 high, which must count as none too.

The status part sets row 0 to "new" or "REPAIRED" and gives row 1 the opposite, so only row 0 can decide. Its comment says the table of statuses belongs to the sign-in fill. I respect that by comparing with selectsBlock13 instead of stating a second table here: "pRoToTyPe" must decide as "PROTOTYPE" does. After the loop row 1 still holds "NEW", so clearing row 0's status also proves that the next row does not stand in for it. A certificate with its lines cleared must decide like one with no status, which lineAt provides by returning an empty line past the end. I do not draw that last page, because the layout is promised ten lines by the padding of the entries.

QrMatrix treats any module count other than width times width as no code. Such a matrix is equal to a default one, so the page must match the draft operation by operation. For a width of 3, both 8 and 10 modules are wrong. A width of -3 with 9 modules is the sly one, because the square matches and only the sign is wrong. I first check that a valid code does draw dark squares, otherwise the comparison could hold for a page that never draws any code.

Form names have a documented fallback: a certificate that names no form, or one the program does not know, is an FAA form. The new check draws the signed certificate under kFaa and then under an empty name, a blank, kFaa with blanks around it, and "Form 0", and expects the same drawing. FormDefinition::of probably goes through the same rule as FormNames::effective, and this pins down the result on the page whichever way it gets there.

PrintModeTest asks forSetting about "3" and "x". PrintMode describes the rule as no setting giving P0, a number above 1 giving LS, and anything else P1. I add "10" on one side, and "0", "-2", an empty text and a blank on the other. The empty text matters because it is a setting that is present, so it must give P1 and not P0. For each value I also read PrintResult::landscape from a drawn page, so "10" gives LS and true, while "-2" gives P1 and false. I leave out fractions and numbers with trailing letters, since the stated rule does not settle how they are read.

The EASA and UK forms print in landscape only, whatever the setting. The recorded pages draw them with one setting, so the claim itself goes untested. The new test draws each of them with no setting and compares that drawing with the ones for "", "1", "2" and "x". A form that let "1" through to the upright layout would differ at once.

Comparing two drawings with EXPECT_EQ on the lists would dump whole pages on failure. The recorded-page test already walks two lists and stops at the first operation that differs, treating a missing one as "(nothing)". I move that walk into firstDifference and use it in both places. If the second operation reads "new page" where "end of job" is wanted, it returns "operation 2 is: new page; wanted: end of job", and for equal lists it returns an empty text. The recorded test stays as strict, since any difference or extra operation still makes the text non-empty, and its message keeps the path and the hint about recording again. Only the wording of that message shifts.

The alternative is to add entries to kPages for these inputs. I reject it because every entry needs a recorded file per layout, and because a recording shows only what the page did, not that it should equal another page. Here the point is the equality: a malformed code is no code, and an unknown form is the FAA form. Comparing two drawings made in the same run says that directly, and it also survives a deliberate change of the layout without recording anything again.

The cost is a few dozen more pages drawn on the recording canvas, all of them from small certificates. I keep the long continuation cases out of these loops for that reason. Each loop except the one over the two unusable images names its input through SCOPED_TRACE or the failure message, so a failing value there can be identified without a debugger.

@@ -6,6 +6,8 @@
 // After a deliberate change of the layout, record the pages again with
 //   ARC_RECORD_PAGES=1 ctest -R PageDrawing
 // and read the difference before committing it.
+// After the recorded pages: what the page makes of names, codes, forms and
+// settings it cannot use as they stand, held against the page it must equal.
 
 #include "PageCheck.h"
 #include "PrintFixtures.h"
@@ -74,6 +76,17 @@
     const arc::SheetFit fit = r.canvas.sheetFit();
     out << QString("on the sheet: scale %1 dx %2 dy %3").arg(QString::number(fit.scale, 'f', 4), n(fit.dx), n(fit.dy));
     return out;
+}
+
+// The first operation in which two drawings differ; empty when they are alike.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString g = got.value(i, "(nothing)"), w = want.value(i, "(nothing)");
+        if (g != w)
+            return QString("operation %1 is: %2; wanted: %3").arg(QString::number(i + 1), g, w);
+    }
+    return {};
 }
 
 QString description(int lines)
@@ -307,17 +320,53 @@
     }
     const QStringList recorded = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(recorded.isEmpty()) << path.toStdString() << " is missing: record it with ARC_RECORD_PAGES=1";
-    for (qsizetype i = 0; i < std::max(drawn.size(), recorded.size()); ++i) {
-        const QString want = recorded.value(i, "(nothing)"), got = drawn.value(i, "(nothing)");
-        ASSERT_EQ(got, want) << "operation " << i + 1 << " of " << path.toStdString()
-                             << "; if the layout changed on purpose, record again with ARC_RECORD_PAGES=1";
-    }
+    EXPECT_EQ(firstDifference(drawn, recorded), "")
+        << "in " << path.toStdString() << "; if the layout changed on purpose, record again with ARC_RECORD_PAGES=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageDrawingTest, testing::ValuesIn(pagesInLayouts()),
                          [](const testing::TestParamInfo<PageInLayout> &i) {
                              return i.param.fileName().replace('-', '_').toStdString();
                          });
+
+// How many signatures the drawn page carries; its result tells a place for
+// them exactly when there is one.
+int signaturesDrawn(const arc::CertificatePage &page)
+{
+    const RecordedPage r(page);
+    const qsizetype drawn = r.canvas.ofKind(Kind::Picture).size();
+    EXPECT_EQ(r.result.signatureBox.has_value(), drawn > 0);
+    return int(drawn);
+}
+
+TEST(PageChoicesTest, CodeOfTheWrongSizeIsDrawnAsNoCode)
+{
+    arc::CertificatePage p = signedInBoth();
+    const QStringList draft = drawing(RecordedPage(p));
+    p.verification = verificationCode();
+    EXPECT_FALSE(RecordedPage(p).canvas.ofKind(Kind::DarkSquares).isEmpty());
+
+    const struct {
+        int width;
+        qsizetype modules;
+    } wrong[] = {{0, 0}, {-3, 9}, {3, 8}, {3, 10}};
+    for (const auto &c : wrong) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, modules: " + std::to_string(c.modules));
+        p.verification = arc::QrMatrix(c.width, QList<bool>(c.modules, true));
+        EXPECT_EQ(firstDifference(drawing(RecordedPage(p)), draft), "");
+    }
+}
+
+TEST(PageChoicesTest, FormLeftBlankOrNotKnownIsDrawnAsTheFaaForm)
+{
+    arc::CertificatePage p = signedInBoth();
+    p.form = arc::FormNames::kFaa;
+    const QStringList faa = drawing(RecordedPage(p));
+    for (const QString &form : QStringList{"", " ", " " + arc::FormNames::kFaa + " ", "Form 0"}) {
+        p.form = form;
+        EXPECT_EQ(firstDifference(drawing(RecordedPage(p)), faa), "") << '"' << form.toStdString() << '"';
+    }
+}
 
 // Which block is signed and which is grey: by the names and row 0's status.
 TEST(PageChoicesTest, SignatureUnderItsOwnersNameAndTheBlockRowZeroUsesLeftWhite)
@@ -334,13 +383,47 @@
         SCOPED_TRACE(std::string(c.block13dName) + "/" + c.block14dName);
         EXPECT_EQ(p.signsAbove(c.block13dName), c.in13);
         EXPECT_EQ(p.signsAbove(c.block14dName), c.in14);
-    }
-    arc::CertificatePage unsigned_ = p;
-    unsigned_.signer = " ";
-    EXPECT_FALSE(unsigned_.signsAbove(" "));
-    unsigned_ = p;
-    unsigned_.signature = QImage();
-    EXPECT_FALSE(unsigned_.carriesSignature());
+        arc::CertificatePage named = p; // p keeps its signer's name in block 13
+        named.block13dName = c.block13dName;
+        named.block14dName = c.block14dName;
+        EXPECT_EQ(named.carriesSignature(), c.in13 || c.in14);
+        EXPECT_EQ(signaturesDrawn(named), int(c.in13) + int(c.in14));
+    }
+
+    // Nearly the owner's name is another's; blanks around it do not count.
+    const QString owner = p.signer;
+    const struct {
+        QString name;
+        bool signs;
+    } variants[] = {{owner.toUpper(), false},  {owner.toLower(), false},           {owner.chopped(1), false},
+                    {owner + "s", false},      {owner.split(' ').join("  "), false}, {"\t" + owner + " ", true}};
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.name.toStdString());
+        arc::CertificatePage named = p;
+        named.block13dName = v.name;
+        EXPECT_EQ(named.carriesSignature(), v.signs);
+        EXPECT_EQ(signaturesDrawn(named), int(v.signs));
+    }
+    arc::CertificatePage padded = p;
+    padded.signer = " " + owner + "\t";
+    EXPECT_TRUE(padded.signsAbove(owner));
+    EXPECT_EQ(signaturesDrawn(padded), 1);
+
+    // A blank signer signs nothing, not even above a name just as blank.
+    for (const char *signer : {"", " ", "\t"}) {
+        SCOPED_TRACE(std::string("signer \"") + signer + '"');
+        arc::CertificatePage unsigned_ = p;
+        unsigned_.signer = unsigned_.block13dName = unsigned_.block14dName = signer;
+        EXPECT_FALSE(unsigned_.signsAbove(signer));
+        EXPECT_FALSE(unsigned_.carriesSignature());
+        EXPECT_EQ(signaturesDrawn(unsigned_), 0);
+    }
+    for (const QImage &image : {QImage(), QImage(0, 100, QImage::Format_RGB32)}) {
+        arc::CertificatePage unsigned_ = p;
+        unsigned_.signature = image;
+        EXPECT_FALSE(unsigned_.carriesSignature());
+        EXPECT_EQ(signaturesDrawn(unsigned_), 0);
+    }
 
     // Which statuses select block 13 is the sign-in fill's table; here row 0 decides, in any case.
     for (const auto &[status, block13] : {std::pair{"new", true}, {"REPAIRED", false}}) {
@@ -348,13 +431,50 @@
         p.lines[1].status = block13 ? "REPAIRED" : "NEW"; // only row 0 decides
         EXPECT_EQ(p.block13Applies(), block13) << status;
     }
+    p.lines[0].status = "pRoToTyPe";
+    EXPECT_EQ(p.block13Applies(), arc::selectsBlock13("PROTOTYPE"));
+    // Row 1, still NEW, does not stand in for a row 0 without a status; no
+    // line at all decides as such a row does.
+    p.lines[0].status.clear();
+    EXPECT_EQ(p.block13Applies(), arc::selectsBlock13(QString()));
+    p.lines.clear();
+    EXPECT_EQ(p.block13Applies(), arc::selectsBlock13(QString()));
 }
 
 // Beyond the layouts' own settings drawn above.
 TEST(PrintModeTest, AnyNumberAboveOneIsLandscapeAnythingElsePortrait)
 {
-    EXPECT_EQ(arc::PrintMode::forSetting(QString("3")).name, arc::PrintMode::Name::LS);
-    EXPECT_EQ(arc::PrintMode::forSetting(QString("x")).name, arc::PrintMode::Name::P1);
+    using Name = arc::PrintMode::Name;
+    const struct {
+        const char *setting;
+        Name name;
+    } settings[] = {{"3", Name::LS}, {"10", Name::LS}, {"x", Name::P1}, {"0", Name::P1},
+                    {"-2", Name::P1}, {"", Name::P1},  {" ", Name::P1}};
+    arc::CertificatePage p = signedInBoth();
+    for (const auto &c : settings) {
+        SCOPED_TRACE(std::string("User1 \"") + c.setting + '"');
+        p.settings.orientation = QString(c.setting);
+        EXPECT_EQ(arc::PrintMode::forSetting(p.settings.orientation).name, c.name);
+        EXPECT_EQ(RecordedPage(p).result.landscape, c.name == Name::LS);
+    }
+}
+
+// The EASA and UK forms have one layout, which no setting changes.
+TEST(PrintModeTest, LandscapeOnlyFormIsDrawnAlikeWhateverTheSetting)
+{
+    for (const QString &form : arc::FormNames::all()) {
+        if (arc::FormNames::isFaa(form))
+            continue;
+        arc::CertificatePage p = signedInBoth();
+        p.form = form;
+        const RecordedPage unset(p);
+        EXPECT_TRUE(unset.result.landscape) << form.toStdString();
+        for (const char *setting : {"", "1", "2", "x"}) {
+            p.settings.orientation = QString(setting);
+            EXPECT_EQ(firstDifference(drawing(RecordedPage(p)), drawing(unset)), "")
+                << form.toStdString() << ", User1 \"" << setting << '"';
+        }
+    }
 }
 
 } // namespace
